completeRegions thins the shown pixels of a level with one stride for both directions, so the number of kept places falls in large jumps. A level with 899 shown pixels keeps them all, while one with 900 keeps only about 225, although kRegionPixels names 900 as the rough target. Thin in finer steps instead: up to 900 shown pixels keep every one, and above that about 450 to 900 places remain, evenly spread and still in row-major order. The chosen places change for levels with 900 or more shown pixels; smaller levels and maskOf keep their results.

completeRegions counts the shown pixels of a level's mask and derives `every` as the truncated square root of `shown / kRegionPixels`, plus one. Both loops then advance by `every`, so the kept places form a square grid anchored at pixel (0, 0), and roughly one shown pixel in `every * every` survives. The only available densities are therefore 1, 1/4, 1/9, 1/16 and so on.

The formula also reaches each of these densities as early as it can. With 899 shown pixels the root is just below 1, it truncates to 0, and the stride is 1. With 900 the root is exactly 1 and the stride is 2, so the region drops from 899 places to about 225. The next jump comes at 3600 shown pixels, where the stride becomes 3 and about 400 places remain.

The comment on kRegionPixels says that these pixels tell the brightness, and that there should be about 900 of them. A quarter of that is a poor reading of "about". Whoever compares a picture with the region's grey probably averages over the places, so fewer places probably mean a noisier estimate. The loss hits moderate regions hardest, because the jump from density 1 to density 1/4 is the largest one.

The aim is to keep one pixel in n for any whole n, not only for squares. Then n can simply be `shown / kRegionPixels` rounded up, with 1 as the lowest value. For more than 900 shown pixels, `shown / n` lies above 450 and at or below 900. The old comment's promise of about kRegionPixels places or fewer still holds, and the lower end of the range doubles.

Rounding up can never thin more than the present code. The old square `every * every` is a whole number greater than `shown / kRegionPixels`, so it is at least as large as that quotient rounded up. Rounding to the nearest whole number would come closer to 900 on average, but 1300 shown pixels would then all be kept. I prefer to respect the present upper limit, since the work done with a region probably grows with its number of places.

One alternative is to keep every n-th pixel in the order of the scan, by counting shown pixels. That gives the right number, but the pattern then depends on how many pixels each row shows, and the places can line up in columns or slanted stripes. Another alternative is a separate stride for x and y. That allows 1 by 2, but a prime such as 7 would need 1 by 7, which is dense in one direction and sparse in the other.

A shifted lattice solves both problems. A pixel is kept when `(x + shift * y) % every == 0`, so each row keeps every n-th pixel and its places lie `shift` further left than those of the row above. Each row of the full lattice has density 1/n, whatever the shift is. The shift only decides how evenly the places are spread, so I can choose it for that alone.

To choose it, I measure the squared distance between nearest neighbours for each candidate and keep the shift that makes it largest. The neighbour in the same row is `every` away. For a row `down` rows below, the closest place is either `along` to the left or `every - along` to the right, where `along` is `shift * down` modulo `every`. The search may stop once `down * down` reaches the nearest squared distance so far, because no later row can come closer.

Shifts above `every / 2` mirror the smaller ones from left to right and have the same spacing, so the search skips them. For n of 2 the result is a checkerboard with shift 1. For n of 4 it is shift 2, whose nearest neighbours are 2 pixels apart, as in the square grid of stride 2. So the squares lose no evenness, although the places themselves are different.

Take a level of 30 by 30 pixels that are all shown, which makes 900. Today `every` is 2 and the loops visit 15 rows of 15 pixels, so 225 places are kept. With the new rule n is 1 and all 900 remain. Take 40 by 40 next, which makes 1600 shown pixels: today's stride is again 2 and leaves 400 places, whereas the new n is 2 and the checkerboard leaves 800.

At the low end, a mask that shows nothing gives a quotient of 0, which has to become 1, because otherwise the modulo would divide by zero. The region then stays empty, as it does now. For 1 to 899 shown pixels both rules give 1, so the places and their grey are the same as today. On a real mask the count per row varies with the outline, so the number of kept places is approximate, as it already is with the stride.

At the high end, kMostCanvasSide is 8192, so a completely shown canvas of that size gives n of 74566. Its square does not fit in 32 bits, which is why the spacing is computed with std::int64_t. The search tries about half of n shifts, and each takes at most a few hundred rows, so this extreme costs some millions of simple steps for a level. The loops in completeRegions now visit each pixel instead of jumping, but building the mask already takes a step for each pixel, so the order of the work does not change.

The model description and the training preparation both call completeRegions, so the two get the same places from the same rule. The searcher built for a loaded model takes only maskOf, which I leave alone. Region keeps its layout, and the places stay in row-major order, because the loops still run through y and then x. A calibration learnt with the old regions might see slightly different brightness estimates, and that still has to be checked with an existing model.

A test should pin down the counts first: 225 becomes 900 for the fully shown 30 by 30 level, and 400 becomes 800 for the 40 by 40 one. It should also check that a level with fewer than 900 shown pixels keeps exactly the pixels of its mask, and that an empty mask gives an empty region. For a larger level it should check that the places rise strictly, that each of them is shown by the mask, and that `grey` has as many entries as `places`. The file's opening comment and the one about the stride describe the old thinning, so they have to change with it.

@@ -2,22 +2,24 @@
  * Builds the parts of a following model that depend on its mean shape: for each level, a mask of
  * the pixels near the convex hull of the mean shape's points, and a thinned grid of those pixels
  * with the mean canvas's grey under each. completeRegions calls maskOf for each level and keeps
- * every n-th shown pixel. It reads the grey from the fine level's mean canvas, averaged over as
- * many fine pixels as one pixel of that level covers. Calibration::at maps a score through the
- * curve's nodes.
+ * one in n of the shown pixels, with n just large enough that about kRegionPixels places or fewer
+ * remain. The kept places shift from row to row, so that they lie evenly spread for any n, not only
+ * for squares. It reads the grey from the fine level's mean canvas, averaged over as many fine
+ * pixels as one pixel of that level covers. Calibration::at maps a score through the curve's nodes.
  */
 #include "follow/model/following_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace remora {
 namespace {
 
 constexpr double kMargin = 15.0;         // canvas pixels around the hull that show the shape
 constexpr double kSmallestReach = 45.0;  // canvas pixels from the middle, of a small shape
-constexpr double kRegionPixels = 900.0;  // that tell the brightness, about
+constexpr int kRegionPixels = 900;       // that tell the brightness, about, at most
 
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -79,6 +81,57 @@
   return inside;
 }
 
+// Which pixels of a level to keep: every n-th of each row, where the places of a row are shifted
+// against those of the row above. Without the shift they would stand in columns, close together
+// down the picture and far apart across it.
+struct Thinning {
+  int every = 1;  // pixels for one kept place, which is also the step along a row
+  int shift = 0;  // pixels to the left, from one row to the next
+
+  bool keeps(int x, int y) const {
+    // In 64 bits, so that the product cannot overflow, however large the level is.
+    return (x + static_cast<std::int64_t>(shift) * y) % every == 0;
+  }
+};
+
+// The squared distance between a kept place and the nearest other one.
+std::int64_t squaredSpacing(const Thinning& thinning) {
+  const std::int64_t every = thinning.every;
+  // The next place of the same row.
+  std::int64_t nearest = every * every;
+  std::int64_t along = 0;
+  // Rows as far away as the nearest place so far cannot hold a nearer one. The rows above mirror
+  // those below.
+  for (std::int64_t down = 1; down * down < nearest; ++down) {
+    // The closest places of that row lie `along` to the left and `every - along` to the right.
+    along = (along + thinning.shift) % every;
+    const std::int64_t across = std::min(along, every - along);
+    nearest = std::min(nearest, across * across + down * down);
+  }
+  return nearest;
+}
+
+// The thinning that leaves about kRegionPixels of the shown pixels or fewer, as evenly spread as a
+// shift can make them.
+Thinning thinningFor(std::ptrdiff_t shown) {
+  Thinning best;
+  // Rounded up: 900 shown pixels give 1 and all are kept, 901 give 2 and about 450 are kept. No
+  // shown pixels give 1 as well, since `keeps` divides by it.
+  best.every = std::max(1, static_cast<int>((shown + kRegionPixels - 1) / kRegionPixels));
+  std::int64_t widest = squaredSpacing(best);
+  // A shift above half of `every` is the mirror image of one below. With 2 the best shift is 1, a
+  // checkerboard; with 4 it is 2, where the nearest places are 2 pixels apart.
+  for (int shift = 1; shift <= best.every / 2; ++shift) {
+    const Thinning candidate{best.every, shift};
+    const std::int64_t spacing = squaredSpacing(candidate);
+    if (spacing > widest) {
+      best = candidate;
+      widest = spacing;
+    }
+  }
+  return best;
+}
+
 // The mean canvas over the pixel of another level.
 float greyAt(const Point& canvas, int factor, const std::vector<float>& mean, const Level& level) {
   // Centres a factor×factor block of fine pixels on the point: with factor 2 the corner lies half
@@ -136,15 +189,16 @@
     const Level& level = model.levels[l];
     const std::vector<bool> mask = maskOf(level, model.shape.mean());
     const auto shown = std::count(mask.begin(), mask.end(), true);
-    // The stride keeps about kRegionPixels places or fewer: 3600 shown pixels give √4 + 1 = 3,
-    // about 400 places; under 900 give 1.
-    const int every = static_cast<int>(std::sqrt(static_cast<double>(shown) / kRegionPixels)) + 1;
+    // Keeps about kRegionPixels places or fewer: 3600 shown pixels give one in 4, about 900 places;
+    // 4000 give one in 5, about 800; up to 900 are all kept.
+    const Thinning thinning = thinningFor(shown);
     // Cleared first, so that calling again replaces the regions rather than adding to them.
     model.regions[l] = {};
-    for (int y = 0; y < level.height; y += every) {
-      for (int x = 0; x < level.width; x += every) {
+    // Row by row, so that the places rise.
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
         const int place = y * level.width + x;
-        if (!mask[static_cast<std::size_t>(place)]) continue;
+        if (!mask[static_cast<std::size_t>(place)] || !thinning.keeps(x, y)) continue;
         const Point canvas = level.toCanvas({static_cast<double>(x), static_cast<double>(y)});
         model.regions[l].places.push_back(place);
         model.regions[l].grey.push_back(
